A HitZone passes hits on only to an enemy that has a CharacterDamage. If the linked enemy keeps his health in another Damageable, shots at his body parts do nothing except log an error about a missing link, although the link is there. Body parts should work on such enemies too: non-blast hits reach that health, the player's hits are scaled by the part's multiplier, and a player's shot to the head that leaves him fallen is announced as a head shot. Enemies with a CharacterDamage must behave as before, and blasts arriving as a DamageInfo should still go to CharacterDamage only.

The six-argument ApplyDamage asks enemyDamage() for a CharacterDamage and gives up when the result is null. It logs that the part has no link to its enemy's damage and returns, so the hit is lost. That message fits an empty enemy link, but the same branch also catches an enemy who is linked correctly and keeps his health in some other component. CharacterDamage is itself a shooter::Damageable, and that interface already offers a damage entry that takes a DamageInfo and a fallen() query. The zone therefore needs only the interface to serve the second kind of enemy.

I want CharacterDamage to stay the first choice, with another Damageable on the enemy's object as the fallback. Sending every hit through the interface would be shorter, but the call to CharacterDamage also passes zoneBody and zoneForce, and the ragdoll needs those. A DamageInfo built from the arguments of this function would drop both. So CharacterDamage keeps its own call with the same arguments, and the fallback gets a DamageInfo filled from the damage, direction, attacker position, attacker, player flag and explosion flag. Any other field of DamageInfo keeps its default.

The lookup needs one precaution. HitZone is a Damageable too, and nothing stops a zone from sitting on the same object as the EnemyAI. A plain GetComponent for shooter::Damageable could then return that zone, and the hit would come straight back into it and recurse without end. I therefore go through all the Damageable components on the enemy's object and skip any that is a HitZone. The first remaining one in the order of adding is used. The header should not change for this, so the lookup is a local function in an unnamed namespace that takes the enemy Ref.

Scaling is the same for both kinds of health, so I compute the amount once: damage times damageMultiplier for the player, plain damage for anyone else. The two calls to CharacterDamage then merge into one that passes isPlayer through. For an enemy with a CharacterDamage this is equivalent, because the old calls differ only in the scaled amount and in the literal false or true that stands for isPlayer. A hit that is not the player's still returns before the head shot test.

The head shot test needs a different question for each kind of health. For CharacterDamage I keep hitPoints <= 0.0f and do not switch to fallen(). Its fallen() is also true while ragdollActive is set, which the final shot's bullet does without taking hit points, so using it could announce head shots that are not announced today. For the fallback, fallen() is the right question, since the zone knows nothing about that component's own fields. The other conditions stay common to both: a head shot sound, headShotDone not yet set, the attacker closer than kHeadShotReach, and no explosion. The state is still read after the damage call. That is safe even if the component queues its object for destruction when he dies, because the world carries out destruction at the end of the frame.

Blasts need separate thought. In the DamageInfo overload, a blast goes whole to CharacterDamage, and the comment there relies on it reaching the soldier once however many parts it overlaps. I have no such assurance for another Damageable. If every overlapped part forwarded the blast, he could take it several times. So that branch keeps its behaviour, and the comment should say why the fallback is left out. The six-argument overload can also be called with isExplosion set, and there the fallback does get the hit, with the flag carried in the DamageInfo.

Take a zone with damageMultiplier 3 and a head shot sound, linked to an enemy whose only health is another Damageable with 80 points left. The player hits it for 30 from 20 units away. At present enemyDamage() is null, the error is logged, and the enemy keeps his 80 points. With the fallback, the component receives an amount of 90 with the player flag set. If it then reports fallen(), HeadShot() runs. The same hit from another soldier delivers 30 and announces nothing. For an enemy with a CharacterDamage, the player's hit delivers 90 and the soldier's 30, both now and afterwards.

An enemy with neither kind of health, or an empty link, still gets the existing error text, so a badly built scene remains noticeable. What I still have to check is that the other health components in the program override fallen() sensibly. One that always answers false would take the damage correctly but would never lead to a head shot.

A test should link a zone to an enemy that carries a small Damageable recording what it receives, and check the scaled amount for the player and the plain amount for others. It should check that the head shot count rises by one when that component reports fallen() after the hit, and does not rise while he stands. A further case should put the zone on the enemy's own object and confirm that the hit reaches the recording component. The last case should send a blast as a DamageInfo and confirm that the component receives nothing.

@@ -1,8 +1,9 @@
 /*
- * Takes hits on one body part and hands them to the CharacterDamage of the linked enemy, which
- * keeps the hit points. Blasts go on whole, while other hits carry the part's body and force
- * along, scaled first if the player fired. After a player's hit the zone reads the hit points back
- * to decide whether to announce a head shot.
+ * Takes hits on one body part and hands them to whatever keeps the linked enemy's health: his
+ * CharacterDamage or, when he has none, another Damageable on his object. A blast that comes as a
+ * DamageInfo goes on whole, and to CharacterDamage only. Other hits are scaled first if the player
+ * fired, and CharacterDamage also gets the part's body and force. After a player's hit the zone
+ * asks whether the enemy is down to decide whether to announce a head shot.
  */
 #include "enemies/HitZone.h"
 
@@ -12,12 +13,28 @@
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/physics/Rigidbody.h"
 #include "platform/engine/render/Camera.h"
+#include "platform/shooter/Damageable.h"
 #include "platform/shooter/EnemyAI.h"
 #include "platform/shooter/PlayerController.h"
 #include "progress/Keys.h"
 #include "progress/ProgressStore.h"
 
 namespace enemies {
+
+namespace {
+
+// The health of an enemy without a CharacterDamage: the first other Damageable on his object, or
+// null. Zones are Damageable too, so one that sits on the enemy's own object is passed over;
+// otherwise a hit would come straight back to it.
+shooter::Damageable* otherDamage(const engine::Ref<shooter::EnemyAI>& enemy) {
+    shooter::EnemyAI* ai = enemy.Get();
+    if (ai == nullptr) return nullptr;
+    for (shooter::Damageable* d : ai->gameObject().GetComponents<shooter::Damageable>())
+        if (dynamic_cast<HitZone*>(d) == nullptr) return d;
+    return nullptr;
+}
+
+}  // namespace
 
 // Resolved at each call through the enemy's AI. The result is null when the link is empty or the
 // enemy has no CharacterDamage, so callers must check it.
@@ -29,7 +46,8 @@
 void HitZone::ApplyDamage(const shooter::DamageInfo& info) {
     if (info.explosion) {
         // A blast is the soldier's, not the part's: it reaches him once, however many parts
-        // it overlaps, through his own damage entry.
+        // it overlaps, through his own damage entry. Another Damageable gives no such assurance,
+        // so blasts are not handed to it here.
         if (CharacterDamage* damage = enemyDamage()) damage->ApplyDamage(info);
         return;
     }
@@ -41,20 +59,32 @@
                           const engine::Vec3& attackerPos, engine::Transform* attacker,
                           bool isPlayer, bool isExplosion) {
     CharacterDamage* target = enemyDamage();
-    if (target == nullptr) {
+    shooter::Damageable* other = target == nullptr ? otherDamage(enemy) : nullptr;
+    if (target == nullptr && other == nullptr) {
         world().log().Error(DebugName() + ": this body part has no link to its enemy's damage");
         return;
     }
-    if (!isPlayer) {
-        target->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion,
+    const float amount = isPlayer ? damage * damageMultiplier : damage;
+    if (target != nullptr) {
+        target->ApplyDamage(amount, attackDir, attackerPos, attacker, isPlayer, isExplosion,
                             zoneBody.Get(), zoneForce);
-        return;
+    } else {
+        shooter::DamageInfo hit{};
+        hit.amount = amount;
+        hit.direction = attackDir;
+        hit.attackerPosition = attackerPos;
+        hit.attacker = attacker;
+        hit.fromPlayer = isPlayer;
+        hit.explosion = isExplosion;
+        other->ApplyDamage(hit);
     }
-    target->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true,
-                        isExplosion, zoneBody.Get(), zoneForce);
-    // Tested after the damage call, since only then do the hit points include this hit.
+    if (!isPlayer) return;
+    // Tested after the damage call, since only then does the enemy's health include this hit.
+    // CharacterDamage is asked for its hit points, as its fallen() is also true of a ragdoll
+    // that still has some.
+    const bool down = target != nullptr ? target->hitPoints <= 0.0f : other->fallen();
     // headShotDone keeps later hits on the same zone from counting again.
-    if (headShotSound && !headShotDone && target->hitPoints <= 0.0f &&
+    if (headShotSound && !headShotDone && down &&
         glm::distance(attackerPos, transform().position()) < kHeadShotReach && !isExplosion)
         HeadShot();
 }
